The agent guide tests do far more work than their checks need. The permission table test rebuilds the whole built-in policy for each default it looks up, copies every default-constructed command, and copies the guide text several times over while reading rows. The further-limits test also copies the whole guide to find a few bullets. This cost grows with each new command and each line of the guide. Please make both tests read the guide in place and build the policy once per test. Every existing check must stay, and a small sample table should pin how rows are read.

The expensive part of these tests is the loop over all commands in PermissionTableMatchesThePolicy, together with the code that turns the guide into rows. Both repeat work whose result does not change between iterations. The size of the loop comes from cmd_count, which is 57 today and grows whenever a command is appended, so whatever is wasted per command is wasted again for each future one.

The clearest waste is in default_for_agents. It calls PolicySet::builtin_default() on every call, asks one question and throws the set away. A PolicySet is not a cheap value: it holds rules for unlabelled callers and a map of rules per agent label, and each of those holds vectors of pattern strings and a map of rate texts. One call therefore probably makes many small allocations just to answer "allow", "ask" or "deny".

Counting the calls makes this concrete. The send command asks for two defaults, send_dm and send_bbs, and each of the other 56 commands asks for one. The test therefore builds the built-in policy 58 times today. With the set built once at the top of the test and passed to default_for_agents by const reference, it is built once, and the 58 decisions are still all made.

I prefer passing the set as a parameter to hiding a static inside default_for_agents. The policy header describes a PolicySet as built once and then only read, so a const reference fits its intended use. The parameter also shows at each call which policy is being asked, and it leaves no state that outlives the test. The further-limits test already keeps its own local set for all its checks, so both tests then follow the same pattern.

The second cost is in permission_rows. It copies the whole guide into a std::string to feed an istringstream, and getline copies each line out again. For a table line, substr makes another string, a second stream is constructed on it, each cell is copied by getline, and the trimmed cell is copied once more into a vector. Constructing a stream per row is the heaviest step there, and none of these copies is needed, because the rows only have to be compared.

The guide is already a std::string_view over text compiled into the program, so lines and cells can simply be views into it. I need one small helper that takes the next piece off the front of a view up to a separator. The same helper splits the guide into lines and a line into cells, and the further-limits test can use it for its own scan as well.

The helper has to agree with std::getline at the ends of the text, because the row count depends on it. With getline, a separator at the very end does not produce one more empty piece, while an empty piece between two separators is delivered. I get the same by returning nothing as soon as the remaining view is empty, and by removing the separator together with the piece before it. For the text "a\n\n" both ways give "a", then an empty line, then the end.

Only the first three cells of a row are ever used: the name, the capability and the default. So a std::array of three views and a counter replace the vector, and reading stops after the third cell. A row with fewer than three cells is still skipped, and anything after the third cell is still ignored. The difference is that a long fourth column is no longer split and trimmed for nothing.

Take the line "| `b` |  `y`  | ask | more |". At present it becomes four trimmed strings in a vector, and the row stored under b has the capability `y`, with its backticks, and the default ask. Under the new code it becomes three views, the text "more" is never looked at, and the stored row holds the same two values. The line "| `a` | `x` |" yields two cells either way, because nothing follows its last pipe, and it is dropped both times.

Storing views raises the question of lifetime. Row and the map keys will point into the text passed to permission_rows, so that text must outlive the map. In the real test it is assets::skill_md, which is a global constant, and in the sample test it is a string literal, so both are safe. I state this in the comments on Row and on the function, since a later caller passing a temporary std::string would get dangling views.

The list of commands has a quieter cost. A std::vector constructed from a braced list copies each element out of the initializer list, so all 57 Cmd values are constructed and then copied. A std::array of the same values is initialised directly from the temporaries, with no copy and no heap block for the container. Its size still comes from the index sequence, so a newly appended command still appears in the loop by itself. The name of each command can also stay a view, because wire_name is a static constant of its type.

In the further-limits test only the scan changes. The lines become views, and a line is copied only when it is a bullet to keep. The bullets vector has to go on holding std::string, because it is compared with enforced, which is a vector of strings, and vectors with different element types cannot be compared with ==. The conditions for starting the list, skipping blank lines and ending the list remain as they are.

The comparisons themselves need no other form. A string_view compares with the std::string from quoted and with literals, its find accepts that string, and gtest prints it as text in a failure message. The header <sstream> is no longer needed here, while <array>, <optional> and <string_view> are now used directly. The comment in default_for_agents speaks of the built-in policy, so it has to name the set it is given instead.

Since the row reader is rewritten, I want a test that does not depend on the guide's present wording. A short literal table covers the cases where a hand-made splitter tends to go wrong: a heading line, a row with two cells, extra spaces, a fourth cell, a blank line, an empty middle cell, and a last line with neither a closing pipe nor a newline. It should give exactly two rows, b and c, with c having an empty capability and the default deny. I have not measured the saving, and for a single run it is likely small, but the repeated work is plain from the code and removing it weakens no check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "plugin/assets.h"
 #include "tosk_policy/command.h"
@@ -16,30 +18,44 @@
 namespace cmd = tosk_protocol::cmd;
 using tosk_policy::capability::Capability;
 
-// The capability and agent-default cells of one table row, each kept with its backticks.
+// The capability and agent-default cells of one table row, each kept with its backticks. Views
+// into the guide's text.
 struct Row {
-  std::string capability;
-  std::string agent_default;
+  std::string_view capability;
+  std::string_view agent_default;
 };
 
-// "| `name` | `cap` | default |" rows, by command name.
-std::map<std::string, Row> permission_rows(std::string_view guide) {
-  std::map<std::string, Row> out;
-  std::istringstream in{std::string(guide)};
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("| `")) continue;
-    std::vector<std::string> cells;
+// Takes the text before the next `sep` off the front of `rest`, and the separator with it.
+// Nothing once `rest` is empty: as with std::getline, a final separator starts no further piece.
+std::optional<std::string_view> next_piece(std::string_view& rest, char sep) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find(sep);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// "| `name` | `cap` | default |" rows, by command name. Keys and rows point into `guide`, whose
+// text must outlive them.
+std::map<std::string_view, Row> permission_rows(std::string_view guide) {
+  std::map<std::string_view, Row> out;
+  while (auto line = next_piece(guide, '\n')) {
+    if (!line->starts_with("| `")) continue;
     // Dropping the leading pipe makes `cells[0]` the command column; spaces around each cell are
-    // trimmed.
-    std::istringstream cols(line.substr(1));
-    for (std::string cell; std::getline(cols, cell, '|');) {
-      const auto b = cell.find_first_not_of(' ');
-      const auto e = cell.find_last_not_of(' ');
-      cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+    // trimmed, and cells after the third are not read.
+    line->remove_prefix(1);
+    std::array<std::string_view, 3> cells;
+    std::size_t count = 0;
+    while (count < cells.size()) {
+      const auto cell = next_piece(*line, '|');
+      if (!cell) break;
+      const auto b = cell->find_first_not_of(' ');
+      const auto e = cell->find_last_not_of(' ');
+      cells[count++] = b == std::string_view::npos ? std::string_view{} : cell->substr(b, e - b + 1);
     }
-    if (cells.size() < 3) continue;
+    if (count < cells.size()) continue;
     // Strips the backticks around the name, so "`send`" becomes "send".
-    const std::string name = cells[0].substr(1, cells[0].size() - 2);
+    const std::string_view name = cells[0].substr(1, cells[0].size() - 2);
     // A duplicate row fails the test, and the later row replaces the earlier one in the map.
     EXPECT_FALSE(out.contains(name)) << "listed twice: " << name;
     out[name] = Row{cells[1], cells[2]};
@@ -47,10 +63,9 @@
   return out;
 }
 
-std::string default_for_agents(Capability cap) {
-  const auto set = tosk_policy::policy::PolicySet::builtin_default();
-  // Asks the built-in policy about an arbitrary agent name; `Confirm` shows as "ask", and anything
-  // that is neither allow nor confirm shows as "deny".
+std::string_view default_for_agents(const tosk_policy::policy::PolicySet& set, Capability cap) {
+  // Asks `set` about an arbitrary agent name; `Confirm` shows as "ask", and anything that is
+  // neither allow nor confirm shows as "deny".
   const auto d = tosk_policy::decide::decide(set, "some-agent", cap, 0, 0, 0);
   if (std::holds_alternative<tosk_policy::decide::Allow>(d)) return "allow";
   if (std::holds_alternative<tosk_policy::decide::Confirm>(d)) return "ask";
@@ -59,17 +74,37 @@
 
 std::string quoted(Capability cap) { return fmt::format("`{}`", tosk_policy::capability::name(cap)); }
 
+// Headings, short rows and blank lines give no row; further cells are ignored, and the last line
+// needs neither a closing pipe nor a newline.
+TEST(AgentGuide, RowsOfASampleTable) {
+  const auto rows = permission_rows(
+      "| Command | Capability | Default |\n"
+      "| `a` | `x` |\n"
+      "| `b` |  `y`  | ask | more |\n"
+      "\n"
+      "| `c` | | deny");
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.contains("b"));
+  EXPECT_EQ(rows.at("b").capability, "`y`");
+  EXPECT_EQ(rows.at("b").agent_default, "ask");
+  ASSERT_TRUE(rows.contains("c"));
+  EXPECT_EQ(rows.at("c").capability, "");
+  EXPECT_EQ(rows.at("c").agent_default, "deny");
+}
+
 TEST(AgentGuide, PermissionTableMatchesThePolicy) {
   const auto rows = permission_rows(assets::skill_md);
+  // Built once for all commands below.
+  const auto set = tosk_policy::policy::PolicySet::builtin_default();
   // Builds one default-constructed `Cmd` for each variant alternative, so a newly added command
   // fails the test until the guide has a row for it.
   const auto commands = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::vector<cmd::Cmd>{cmd::Cmd(std::variant_alternative_t<I, cmd::Cmd::variant_type>{})...};
+    return std::array<cmd::Cmd, sizeof...(I)>{cmd::Cmd(std::variant_alternative_t<I, cmd::Cmd::variant_type>{})...};
   }(std::make_index_sequence<cmd::cmd_count>{});
   // Equal counts together with a row for each command mean the table has no extra rows.
   EXPECT_EQ(rows.size(), commands.size());
   for (const auto& c : commands) {
-    const std::string name(c.name());
+    const std::string_view name = c.name();
     auto it = rows.find(name);
     ASSERT_NE(it, rows.end()) << "no row for " << name;
     // `send` has one combined row whose cell must name all four send capabilities, with bbs as the
@@ -80,32 +115,33 @@
         EXPECT_NE(it->second.capability.find(quoted(cap)), std::string::npos) << quoted(cap);
       }
       EXPECT_EQ(it->second.agent_default, "allow, except `send.bbs`: deny");
-      EXPECT_EQ(default_for_agents(Capability::send_dm), "allow");
-      EXPECT_EQ(default_for_agents(Capability::send_bbs), "deny");
+      EXPECT_EQ(default_for_agents(set, Capability::send_dm), "allow");
+      EXPECT_EQ(default_for_agents(set, Capability::send_bbs), "deny");
       continue;
     }
     const Capability cap = tosk_policy::command::capability_of(c, std::nullopt);
     EXPECT_EQ(it->second.capability, quoted(cap)) << name;
-    EXPECT_EQ(it->second.agent_default, default_for_agents(cap)) << name;
+    EXPECT_EQ(it->second.agent_default, default_for_agents(set, cap)) << name;
   }
 }
 
 // The limits the guide lists besides the table are the ones the built-in
 // policy enforces for agents, and no others.
 TEST(AgentGuide, ItsFurtherLimitsAreTheOnesThePolicyEnforces) {
+  // Only the bullets are copied out of the guide, as strings to compare with `enforced`.
   std::vector<std::string> bullets;
-  std::istringstream in{std::string(assets::skill_md)};
+  std::string_view rest = assets::skill_md;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  while (const auto line = next_piece(rest, '\n')) {
     // Blank lines before the first bullet are skipped; after that, any non-bullet line, or any
     // non-empty non-bullet line before the first bullet, ends the list.
-    if (line.ends_with("further limit:") || line.ends_with("further limits:")) {
+    if (line->ends_with("further limit:") || line->ends_with("further limits:")) {
       inside = true;
       continue;
     }
     if (!inside) continue;
-    if (line.starts_with("- ")) bullets.push_back(line);
-    else if (!line.empty() || !bullets.empty()) break;
+    if (line->starts_with("- ")) bullets.emplace_back(*line);
+    else if (!line->empty() || !bullets.empty()) break;
   }
   const auto set = tosk_policy::policy::PolicySet::builtin_default();
   const auto& rules = set.rules_for("some-agent");
